The reference, full-list and upper-level tables in the resolver tests are each walked inside a single test. If one row throws a `Failure`, the rows after it are never checked, and a single row cannot be run by itself. Make every row of these three tables a separately reported test that can be selected by its row name, and have the output show that name. The full-list check should also fail cleanly when no message was posted, instead of reading the last element of an empty list. Keep all present rows and expectations.

Three tests here share one shape. `FilesOrIgnoresEachReference` loops over `referenceCases()`, `NamesTheListThatIsFull` loops over three `FullCase` values, and `ClimbAndStopAtTheRoot` loops over a vector of `UpperCase3`. Each iteration puts `row.name` into a `SCOPED_TRACE` and then runs its expectations. To GoogleTest each loop is one test with one result, however many rows it has.

That is harmless as long as rows only fail through `EXPECT_EQ`, because the loop continues after such a failure. It is not harmless when the code under test throws. GoogleTest catches an exception that leaves a test body, but by then the body has ended, and the loop with it. The remaining rows are neither passed nor failed, and nothing in the result says that they were skipped.

Throwing is an ordinary outcome in this code. The test that follows the full-list one states that on the host a `../` that cannot be resolved throws `Failure`. A regression in climbing would therefore quite plausibly show up as an exception in the middle of a table, which is where the loop hides the most.

Take the climbing table. Its third row, `TwoNotFollowed`, passes `"../../a.html"` with the directory `"/www/sub/"` and `follow` false, and expects an empty path and code 0. Suppose a regression made `ResolveUpperLevels` throw for that input. Under the present lines the test ends there, and the last row, `InnerGroupStays`, is never compared with `"/www/b/../c.html"`. With one test per row, `TwoNotFollowed` fails alone and `InnerGroupStays` still gets its own result.

The full-list table has a second weakness. It reads `bench.messages.normals.back()` without checking that there is any message. `normals` is a `Lines`, that is, a vector of strings, and calling `back()` on an empty vector is undefined behaviour. If the resolver stopped posting the truncation message, the test might crash or compare garbage instead of saying that the message is missing.

The natural guard is an `ASSERT_FALSE` on `empty()`, since there is nothing sensible to compare afterwards. Inside the present loop, however, an `ASSERT` returns from the whole body, so a missing message for `Filed` would suppress `Absolute` and `Topic`. That is the same fault as with exceptions. Once each row is its own test, the fatal assertion ends only the row it belongs to, so both problems have the same remedy.

I could keep the loops and wrap each iteration in a `try` block, or in `EXPECT_NO_THROW`. That would keep the later rows running, but it adds nesting to every table, and a single row still could not be selected. Writing one `TEST` per row would give selection, but it would scatter tables that are easy to read precisely because they are tables. GoogleTest's value-parameterized tests keep the tables and do the rest, and the library is already in use here.

So each table gets a small fixture derived from `testing::TestWithParam`, a `TEST_P` holding the former loop body, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. The fixtures get names other than `Resolver`, because that name belongs to the suite of plain tests, and `ATooShortUpperLevelFailsTheHostsRunOnly` stays a plain test in `Resolver`. I choose `ResolverReferences`, `ResolverFullLists` and `UpperLevelsClimbs`, which are specific enough that a clash with another test source is unlikely.

The rows already carry a `name`, and those names serve as test-name suffixes. GoogleTest accepts only letters, digits and underscores there, and it requires the names within one instantiation to be unique. The `FullCase` names `Filed`, `Absolute` and `Topic` satisfy this, and the other two tables follow the same style. A short function template, `rowName`, returns the name for any of the three row types, so the rule is written once. The `Absolute` row then becomes `Rows/ResolverFullLists.NamesTheListThatIsFull/Absolute`, and a filter can pick it out.

How a parameter is printed needs care as well. For a struct that it does not know how to print, GoogleTest falls back to dumping the object's bytes. These structs hold a `const char*` and several strings, so the dump would contain addresses that can differ between runs, and it would appear in test listings and failure messages. Each row type therefore gets a `PrintTo` friend that writes just `name`. One `PrintTo` on a common base would not do, because GoogleTest's generic template is a better match for the derived type than a conversion to the base. The friends write to a stream, so `<ostream>` has to be included.

The tables themselves barely move. `FullCase` is local to its test today and has to go to namespace scope, since the fixture names it as its parameter type. The `UpperCase3` vector moves into a function with a static local, the form that `referenceCases()` already has. The rows and the comment explaining them stay where they are inside it. `testing::ValuesIn` copies the vectors, so there is no question of lifetime.

State is not a concern. Both resolver tests already construct a `ResolverBench` inside the loop, so each row starts from fresh lists and settings today, and it will do so as a test of its own. The full-list rows still fill each list with `ResultList::Maximum` minus one lines before adding the reference, so the amount of work stays the same.

The `SCOPED_TRACE` calls go away, because the row's name is now part of the test name and is also printed as the parameter value. All the comparisons stay with the same expected values: the filed and ignored lists, their source lists, the messages, the abort flag, and the path and code of a climb. The only added check is that `normals` is not empty, and it can only fail where `back()` would already have been invalid.

One consequence is visible outside the test bodies: the names of these three tests change. A filter such as `Resolver.*` no longer selects the reference and full-list rows; `*Resolver*` does. If the build or a script refers to the old names, it has to follow, and that still has to be checked. The file's opening comment should say that the rows are tests of their own, so that the next person adding a row knows its name must be unique and valid as part of a test name.

@@ -5,6 +5,8 @@
  * reference to MakeAddition split into its path and file name. Filed references go to the
  * reference list and everything else to the ignored list, each with the page as its source.
  * NoMapFiles fails the test if resolving a reference tries to open a map file.
+ * Each row of the reference, full list and upper level tables is a test of its own, so that one
+ * that throws hides no other. Its name ends the test's name: letters and digits, once a table.
  */
 #include "engine/resolve/BaseUrl.h"
 #include "engine/resolve/ReferenceResolver.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace quillmark::test {
@@ -36,7 +40,15 @@
     std::string message; ///< Of the ignoring.
     std::string alias = "www.site.org";
     std::int16_t rootLevel = 0;
-};
+
+    // Without a PrintTo of its own a row is shown as its bytes, addresses included.
+    friend void PrintTo(const ReferenceCase& row, std::ostream* out) { *out << row.name; }
+};
+
+/// Ends the name of a row's test with the name of the row.
+template <typename Case> std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 const std::vector<ReferenceCase>& referenceCases() {
     // An alias match ignores case and files the rest without the current folder. Without an alias,
@@ -90,24 +102,26 @@
     }
 };
 
-TEST(Resolver, FilesOrIgnoresEachReference) {
-    for (const ReferenceCase& row : referenceCases()) {
-        SCOPED_TRACE(row.name);
-        ResolverBench bench;
-        bench.settings.profile.HOST_ALIAS = row.alias;
-        bench.settings.profile.ROOT_LEVEL = row.rootLevel;
-        bench.add(row.reference);
-        // An empty filed value means the reference should be ignored, so its source must appear in
-        // the ignored "from" list instead.
-        const bool ignored = row.filed.empty();
-        EXPECT_EQ(linesOf(bench.lists.ReferenceList), ignored ? Lines{} : Lines{row.filed});
-        EXPECT_EQ(linesOf(bench.lists.IgnoredReferences), ignored ? Lines{row.reference} : Lines{});
-        EXPECT_EQ(
-            linesOf(ignored ? bench.lists.IgnoredReferencesFrom : bench.lists.ReferenceListFrom),
-            Lines{"/www/sub/page.html"});
-        EXPECT_EQ(bench.messages.normals, row.message.empty() ? Lines{} : Lines{row.message});
-    }
-}
+class ResolverReferences : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ResolverReferences, FilesOrIgnoresTheReference) {
+    const ReferenceCase& row = GetParam();
+    ResolverBench bench;
+    bench.settings.profile.HOST_ALIAS = row.alias;
+    bench.settings.profile.ROOT_LEVEL = row.rootLevel;
+    bench.add(row.reference);
+    // An empty filed value means the reference should be ignored, so its source must appear in
+    // the ignored "from" list instead.
+    const bool ignored = row.filed.empty();
+    EXPECT_EQ(linesOf(bench.lists.ReferenceList), ignored ? Lines{} : Lines{row.filed});
+    EXPECT_EQ(linesOf(bench.lists.IgnoredReferences), ignored ? Lines{row.reference} : Lines{});
+    EXPECT_EQ(linesOf(ignored ? bench.lists.IgnoredReferencesFrom : bench.lists.ReferenceListFrom),
+              Lines{"/www/sub/page.html"});
+    EXPECT_EQ(bench.messages.normals, row.message.empty() ? Lines{} : Lines{row.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResolverReferences, testing::ValuesIn(referenceCases()),
+                         rowName<ReferenceCase>);
 
 /// Against the plain walk over both lists, with pages that come back and lines that are taken out.
 TEST(Resolver, FilesAReferenceOnceAPage) {
@@ -142,32 +156,40 @@
     }
 }
 
-TEST(Resolver, NamesTheListThatIsFull) {
-    struct FullCase {
-        const char* name;
-        std::string reference;
-        std::string list;
-    };
-    for (const FullCase& row : {FullCase{"Filed", "page.html", "Reference List"},
-                                FullCase{"Absolute", "ftp://x/", "Ignored References"},
-                                FullCase{"Topic", "#t", "Ignored References List"}}) {
-        SCOPED_TRACE(row.name);
-        ResolverBench bench;
-        // Fills every list to one short of Maximum, so the next reference reaches the limit on
-        // whichever path takes it.
-        for (int i = 1; i < ResultList::Maximum; ++i) {
-            bench.references.append(std::to_string(i), "x");
-            bench.lists.IgnoredReferences.Append("x");
-            bench.lists.IgnoredReferencesFrom.Append("x");
-        }
-        bench.add(row.reference);
-        EXPECT_TRUE(bench.state.abort);
-        // The list is named differently for an absolute reference and for a topic, and the test
-        // expects those exact names.
-        EXPECT_EQ(bench.messages.normals.back(),
-                  "Exceeded List Maximum (" + row.list + ") - List Truncated");
-    }
-}
+struct FullCase {
+    const char* name;
+    std::string reference;
+    std::string list; ///< As the message names it.
+
+    friend void PrintTo(const FullCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ResolverFullLists : public testing::TestWithParam<FullCase> {};
+
+TEST_P(ResolverFullLists, NamesTheListThatIsFull) {
+    const FullCase& row = GetParam();
+    ResolverBench bench;
+    // Fills every list to one short of Maximum, so the next reference reaches the limit on
+    // whichever path takes it.
+    for (int i = 1; i < ResultList::Maximum; ++i) {
+        bench.references.append(std::to_string(i), "x");
+        bench.lists.IgnoredReferences.Append("x");
+        bench.lists.IgnoredReferencesFrom.Append("x");
+    }
+    bench.add(row.reference);
+    EXPECT_TRUE(bench.state.abort);
+    ASSERT_FALSE(bench.messages.normals.empty());
+    // The list is named differently for an absolute reference and for a topic, and the test
+    // expects those exact names.
+    EXPECT_EQ(bench.messages.normals.back(),
+              "Exceeded List Maximum (" + row.list + ") - List Truncated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResolverFullLists,
+                         testing::Values(FullCase{"Filed", "page.html", "Reference List"},
+                                         FullCase{"Absolute", "ftp://x/", "Ignored References"},
+                                         FullCase{"Topic", "#t", "Ignored References List"}),
+                         rowName<FullCase>);
 
 TEST(Resolver, ATooShortUpperLevelFailsTheHostsRunOnly) {
     ResolverBench bench;
@@ -191,13 +213,15 @@
     std::string directory;
     bool follow;
     std::string path; ///< Empty: not allowed.
-};
-
-TEST(UpperLevels, ClimbAndStopAtTheRoot) {
+
+    friend void PrintTo(const UpperCase3& row, std::ostream* out) { *out << row.name; }
+};
+
+const std::vector<UpperCase3>& upperCases() {
     // follow allows climbing above the top folder, and climbing stops at the root. A short
     // remainder such as x.js keeps its ../ group: from /a/b/c/, "../../x.js" climbs once and keeps
     // one group. Inner groups are left as they are, and from "/" no climb is allowed.
-    const std::vector<UpperCase3> cases = {
+    static const std::vector<UpperCase3> cases = {
         {"One", "../a.html", "/www/sub/", false, "/www/a.html"},
         {"TwoFollowed", "../../a.html", "/www/sub/", true, "/a.html"},
         {"TwoNotFollowed", "../../a.html", "/www/sub/", false, ""},
@@ -210,13 +234,20 @@
         {"RootDirectory", "../a", "/", true, ""},
         {"InnerGroupStays", "../b/../c.html", "/www/sub/", false, "/www/b/../c.html"},
     };
-    for (const UpperCase3& row : cases) {
-        SCOPED_TRACE(row.name);
-        const UpperLevels resolved = ResolveUpperLevels(row.reference, row.directory, row.follow);
-        EXPECT_EQ(resolved.path, row.path);
-        EXPECT_EQ(resolved.code, row.path.empty() ? 0 : -1);
-    }
-}
+    return cases;
+}
+
+class UpperLevelsClimbs : public testing::TestWithParam<UpperCase3> {};
+
+TEST_P(UpperLevelsClimbs, ClimbAndStopAtTheRoot) {
+    const UpperCase3& row = GetParam();
+    const UpperLevels resolved = ResolveUpperLevels(row.reference, row.directory, row.follow);
+    EXPECT_EQ(resolved.path, row.path);
+    EXPECT_EQ(resolved.code, row.path.empty() ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpperLevelsClimbs, testing::ValuesIn(upperCases()),
+                         rowName<UpperCase3>);
 
 TEST(BaseUrl, IsGuessedFromTheHostName) {
     struct HostCase {
